The impulse check for the real transform places its 1 at index 0 alone, where the expected value is 1 + 0i in every bin. A transform that turns the bins' phase the wrong way would still pass it. Please also check impulses at later positions, including odd ones, against their exactly known bins on each backend, with failures that say which case went wrong.

The impulse check sets `impulse[0] = 1.0f` and expects real part 1 and imaginary part 0 in every bin. That input is special: a sample at index p contributes e^(-2 pi i p k / n) to bin k, and with p = 0 the exponent vanishes for every k. The check therefore confirms the scale, but says nothing about the direction or the step of the phase. The comparison with a slow reference DFT probably catches such mistakes already, but a failure on dense data is harder to read than one on a single non-zero sample.

A length of 4 shows the gap. With the 1 at index 0 the bins are 1, 1, 1, and a transform that returned conjugated bins would give the same three values and pass. With the 1 at index 1 the correct bins are 1, -i, -1, so the conjugated transform returns +i in bin 1 and misses the imaginary part by 2. With the 1 at index 3 the correct bins are 1, +i, -1, the mirror image of the previous case.

I use positions 1, n / 2 and n - 1. `RealInputFft` takes the samples in pairs and untangles the even and odd halves afterwards, so an impulse at an odd index exercises the odd half, which index 0 leaves empty. Position n / 2 is even for the lengths divisible by four and gives bins that alternate between 1 and -1. Position n - 1 is the last sample, so it also shows whether the end of the input is read properly.

For the expected values I take `unitRoots` from the test support and read entry `position * k % n`. I could call `directRealDft` on the impulse instead, but that sums over all samples for each bin, which is slow at long lengths and hides the closed form that makes this input useful. The product stays below n * n, so it fits comfortably in a 64-bit `std::size_t`. Building the samples goes into `impulseAt`, which the index 0 case can share, and the expected bins go into `impulseBins`.

The index 0 case keeps its 1e-6 tolerance. The shifted cases get 1e-5, because their bins pass through rounded single-precision twiddle factors that are not trivially 1. Every expected bin still has magnitude 1, so the bound need not grow with n. The bin count should be asserted before indexing, so that a wrong output size fails cleanly, and real and imaginary parts should be compared separately, since a sign error shows up in the imaginary part alone. Each message should carry the length, the backend, the position and the bin, because several cases now run through the same assertions.

@@ -31,6 +31,25 @@
     auto scratch = fft.makeScratchBuffer();
     EXPECT_TRUE (fft.transformWithScratch (in, out, scratch).succeeded());
     return out;
+}
+
+// n samples that are all 0 except for a single 1 at the given position.
+std::vector<float> impulseAt (std::size_t n, std::size_t position)
+{
+    std::vector<float> samples (n, 0.0f);
+    samples[position] = 1.0f;
+    return samples;
+}
+
+// The exact bins 0 .. n/2 of that impulse: bin k is e^(-2 pi i * position * k / n), which is an
+// entry of the table of n-th roots, so nothing is summed.
+std::vector<ComplexD> impulseBins (std::size_t n, std::size_t position)
+{
+    const auto roots = unitRoots (n);
+    std::vector<ComplexD> bins (n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = roots[position * k % n];
+    return bins;
 }
 
 struct RealInputFftSizes : ::testing::TestWithParam<std::size_t> {};
@@ -100,12 +119,27 @@
 
             // A single 1 at index 0 gives 1 + 0i in every bin. Nothing accumulates with n, so the
             // tolerance stays fixed.
-            std::vector<float> impulse (n, 0.0f);
-            impulse[0] = 1.0f;
-            for (const auto& bin : transformOf (fft, impulse))
+            for (const auto& bin : transformOf (fft, impulseAt (n, 0)))
             {
                 ASSERT_NEAR (bin.real(), 1.0f, 1e-6f);
                 ASSERT_NEAR (bin.imag(), 0.0f, 1e-6f);
+            }
+
+            // Anywhere else the bins keep magnitude 1 but turn with k, so a wrong sign or step of
+            // the phase shows. Positions 1 and n - 1 are odd samples and turn in opposite
+            // directions. The twiddles are rounded here, hence the wider bound.
+            for (std::size_t position : { std::size_t (1), n / 2, n - 1 })
+            {
+                const auto shifted = transformOf (fft, impulseAt (n, position));
+                const auto expected = impulseBins (n, position);
+                ASSERT_EQ (shifted.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                {
+                    ASSERT_NEAR (shifted[k].real(), expected[k].real(), 1e-5)
+                        << n << " " << name (backend) << " impulse at " << position << " bin " << k;
+                    ASSERT_NEAR (shifted[k].imag(), expected[k].imag(), 1e-5)
+                        << n << " " << name (backend) << " impulse at " << position << " bin " << k;
+                }
             }
         }
 }
